A window size with a zero or negative side is handled inconsistently. Saving one succeeds and overwrites the geometry stored before, yet loading then rejects the whole file, so the user's last good size, position and flags are lost. Fitting a window to a monitor that reports a zero side, or is only a pixel or so wide, proposes a size with a zero side.

Saving such a state should report failure and leave the existing file alone. Fitting should propose nothing when the window or monitor has a zero side, and otherwise never propose a zero side.

Three functions here deal with a window size, and only one of them checks that the size is usable. `load_window_state` rejects a state when the width or the height is missing, or when either is zero or less. `save_window_state` goes straight to building the JSON object from `s.width` and `s.height`, whatever they hold. `fit_to_monitor` computes two limits from the monitor and cuts the window to them, without asking whether those limits leave any window at all.

The mismatch between saving and loading does the most damage, because it destroys data. Take a state with width 0 and height 0, which is also what a default-constructed `WindowState` holds. Today saving it produces an object with a width of 0, and that object replaces whatever was stored before. At the next load, the check `*w <= 0` is true and the function returns nothing. If the earlier file said 1280 by 800 with a position, that is gone, and the window starts with its defaults. With the new check the save returns false before the writer is even created, so the 1280 by 800 file is still there to be read.

I return false rather than true for the refused save. The state was not stored, and the boolean is the only means the function has to say so. Returning true would claim a success that a later load contradicts. The caller in the main window probably only reports or ignores a failed save, but it still has to be checked that it does nothing heavier, such as retrying in a loop.

Another way would be to clamp the size to one pixel, or to write the new flags together with the old size taken from the existing file. Clamping is worse than refusing, because a 1 by 1 window would then load as valid and open almost invisibly. Merging with the old file would make a save depend on a read and on how that read fails, which is a lot of machinery for a state that says nothing useful about the window. Loosening the loader instead would only hand the zero size on to the main window.

In `fit_to_monitor` the trouble comes from the limits. For a window of 800 by 600 and a monitor of 0 by 0, both limits are 0, the comparison fails, and the result is a size of 0 by 0. The main window asks for this fit with its size scaled to physical pixels, and it probably applies whatever comes back. A monitor with a zero side gives no information to fit against, so the right answer is to propose nothing. Under the new lines the same input returns `std::nullopt`, and the window keeps 800 by 600.

Rounding down has the same effect on very small monitors. For a monitor of 1 by 1, 95 / 100 and 92 / 100 are both 0 in integer arithmetic, so any window with a positive side is cut to zero there. I keep the rounding but put a floor of one pixel under each limit. With that floor, a window of 1 by 1 on that monitor needs nothing, and a larger one becomes 1 by 1. An ordinary monitor is not affected: 1920 by 1080 still gives 1824 and 993, and a window of 2000 by 900 still becomes 1824 by 900.

A window that itself has a zero side is the remaining input to settle. Today a window of 0 by 2000 on a 1920 by 1080 monitor yields 0 by 993, which passes the zero side back as if it were a proposal. I return nothing for it too. After the two early returns both window sides are at least 1, and the limits are at least 1 as well, so the minimum taken for each side cannot be zero.

The rule belongs in one place, since the problem exists because only the loader knew it. I put it in a small helper in an unnamed namespace and use it in all three functions. Its parameters are `int64_t`, so the signed sides of `WindowState` and the unsigned sides of `Size` both convert without changing value. A second helper computes one limit, so the floor and the 64-bit multiplication are written once instead of once per side. The loader's outcome is the same as before for each pair of numbers, and nothing in the public signatures changes.

A test should first save a good state, then try to save one with a zero width and another with a negative height, expect false both times, and check that loading still gives the good state. For the fit, the table of cases can gain a 0 by 0 monitor, a monitor with only one zero side, a 1 by 1 monitor with a larger window, and a window with one zero side. The 1920 by 1080 example should stay beside them, to pin down that the usual limits have not moved.

@@ -1,6 +1,7 @@
 /*
  * Stores the window's geometry as a small JSON object, reads it back with checks, and works out
- * the largest size allowed on a monitor.
+ * the largest size allowed on a monitor. A size with a side of zero or less is not stored, not
+ * read back and not proposed.
  */
 #include "app/host/window_state.h"
 
@@ -13,6 +14,24 @@
 #include "platform/private_file.h"
 
 namespace kr::host {
+
+namespace {
+
+// The one rule for a usable size, whether in logical or in physical pixels: both sides are above
+// zero. 64 bits hold the signed sides of WindowState and the unsigned sides of Size alike.
+bool usable_size(int64_t width, int64_t height) {
+  return width > 0 && height > 0;
+}
+
+// The given percentage of a monitor's side, rounded down. On a side of a pixel or so that would
+// be zero, so the limit is never below one pixel.
+unsigned side_limit(unsigned side, unsigned percent) {
+  // Widened to 64 bits so that the multiplication cannot overflow.
+  const uint64_t limit = static_cast<uint64_t>(side) * percent / 100;
+  return static_cast<unsigned>(std::max<uint64_t>(limit, 1));
+}
+
+}  // namespace
 
 std::string window_state_path(std::string_view home) {
   std::string p(home);
@@ -43,8 +62,8 @@
   };
   WindowState s;
   auto w = number("width"), h = number("height");
-  // Without a positive width and height the whole state is rejected, flags included.
-  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  // Without a usable size the whole state is rejected, flags included.
+  if (!w || !h || !usable_size(*w, *h)) return std::nullopt;
   s.width = *w;
   s.height = *h;
   s.x = number("x");
@@ -58,6 +77,9 @@
 }
 
 bool save_window_state(const std::string& path, const WindowState& s) {
+  // load_window_state would reject this state whole, so writing it could only destroy an earlier
+  // one that still reads. The file is left as it is.
+  if (!usable_size(s.width, s.height)) return false;
   json::Writer w(true);
   w.begin_object();
   w.field("width", static_cast<int64_t>(s.width));
@@ -76,10 +98,13 @@
 }
 
 std::optional<Size> fit_to_monitor(Size window, Size monitor) {
-  // Widened to 64 bits so that the multiplication cannot overflow. A 1920x1080 monitor gives
-  // limits of 1824 and 993.
-  const auto width_limit = static_cast<unsigned>(static_cast<uint64_t>(monitor.width) * 95 / 100);
-  const auto height_limit = static_cast<unsigned>(static_cast<uint64_t>(monitor.height) * 92 / 100);
+  // A monitor with a zero side gives nothing to fit against, so the window keeps its size.
+  if (!usable_size(monitor.width, monitor.height)) return std::nullopt;
+  // A window with a zero side would only get that zero back as a proposal.
+  if (!usable_size(window.width, window.height)) return std::nullopt;
+  // A 1920x1080 monitor gives limits of 1824 and 993.
+  const unsigned width_limit = side_limit(monitor.width, 95);
+  const unsigned height_limit = side_limit(monitor.height, 92);
   if (window.width <= width_limit && window.height <= height_limit) return std::nullopt;
   // Each side is cut on its own, so the proportions may change: 2000x900 becomes 1824x900 on that
   // monitor.
